The test that opens the guide from the menu accepts any visible window of another process with the guide's file name in its caption. If someone already has such a file open in an editor, the test can pass without the command opening anything, and it then closes that person's window. It should count only a window that starts showing the guide after the command, and leave earlier ones alone.

find_other stops at the first visible top-level window that belongs to another process and whose caption contains GuideFileName. Nothing in that condition relates the window to the command the test has just sent. The polling loop starts right after w.command(IDM_GUIDE), so a window that was on the desktop beforehand satisfies it as well as the viewer does. That window then becomes viewer.window, which the test goes on to close.

Suppose an editor already shows "guide.txt - Editor" when the test starts. Under the present lines the first EnumWindows pass can store that editor's handle in viewer.window, so ASSERT_NE holds even if IDM_GUIDE opened nothing. If the command did work, the real viewer is left running while the editor gets the close request. The caption check is also a substring match, so "old-guide.txt - Editor" causes the same confusion. With the new lines, that editor's handle is recorded before the command and the search passes over it. viewer.window stays null until another matching window appears, and if none does within the 20 seconds the assertion fails, as it should.

I take the snapshot by window handle, using the same condition as the search, so the two cannot disagree about what counts as a match. Excluding by process id would be too broad, because one process may own several windows and the viewer may open a new one in a process that is already running. Comparing the full path with the caption would not work either, since the search relies on the viewer showing the file name, and a viewer need not show the folder. The shared condition goes into a helper that returns the process id, or 0 for no match, so find_other still gets the id and the match from one look at the window. The snapshot has to come before w.command, which means viewer is declared ahead of the command.

A window that was open earlier but did not have the guide's name in its caption is not recorded. If a viewer reuses such a window for the guide, the test still finds it, as it does now. The remaining awkward case is a viewer that loads the guide into a window that already showed a file of that name. The test then fails at the deadline instead of closing that window. I prefer this, because the test cannot tell whether the command had any effect there, and the window may hold someone's work.

On a desktop with no such window the snapshot is empty and the search accepts exactly the windows it accepts today, so the ordinary run is unaffected. The failure text should say that no new window shows the path, because an older window may well show a file of that name at that moment. The checks on the viewer stay as strict as they are, and the existing test now ties its assertion to what happens after the command.

@@ -7,30 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Filled in by find_other through the LPARAM of EnumWindows; a null window means no match yet,
-// which is what the polling loop tests.
+// Filled in through the LPARAM of EnumWindows: earlier by note_earlier, the rest by find_other.
+// A null window means no match yet, which is what the polling loop tests.
 struct OtherWindow {
+    std::vector<HWND> earlier;
     DWORD process = 0;
     HWND window = nullptr;
 };
 
-// A visible top-level window of another process whose caption holds text.
-BOOL CALLBACK find_other(HWND window, LPARAM data)
+// The process of a visible window whose caption holds the guide's file name; 0 for any other
+// window. Windows of the test's own process never count, and the match relies on the viewer
+// showing the file name in its caption.
+DWORD guide_window_process(HWND window)
 {
-    auto* found = reinterpret_cast<OtherWindow*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char caption[256] = {};
     GetWindowTextA(window, caption, sizeof caption);
-    // TRUE goes on to the next window. Windows of the test's own process never count, and the
-    // match relies on the viewer showing the file name in its caption.
     if (process == GetCurrentProcessId() || !IsWindowVisible(window) || !std::strstr(caption, GuideFileName))
+        return 0;
+    return process;
+}
+
+// Notes every window that matches before the command is given.
+BOOL CALLBACK note_earlier(HWND window, LPARAM data)
+{
+    if (guide_window_process(window))
+        reinterpret_cast<OtherWindow*>(data)->earlier.push_back(window);
+    return TRUE;
+}
+
+// The first matching top-level window that was not noted earlier.
+BOOL CALLBACK find_other(HWND window, LPARAM data)
+{
+    auto* found = reinterpret_cast<OtherWindow*>(data);
+    const DWORD process = guide_window_process(window);
+    // TRUE goes on to the next window.
+    if (!process || std::find(found->earlier.begin(), found->earlier.end(), window) != found->earlier.end())
         return TRUE;
     found->process = process;
     found->window = window;
@@ -81,8 +102,11 @@
     }
     TestWindow w;
     pump_pending();
+    OtherWindow viewer;
+    // A window that shows such a file already is someone else's: it proves nothing about the
+    // command and must not be closed below.
+    EnumWindows(note_earlier, reinterpret_cast<LPARAM>(&viewer));
     w.command(IDM_GUIDE);
-    OtherWindow viewer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!viewer.window && std::chrono::steady_clock::now() < deadline) {
         // The test's own window has to keep answering messages while the viewer starts.
@@ -90,7 +114,7 @@
         EnumWindows(find_other, reinterpret_cast<LPARAM>(&viewer));
         Sleep(20);
     }
-    ASSERT_NE(viewer.window, nullptr) << "no window shows " << path;
+    ASSERT_NE(viewer.window, nullptr) << "no new window shows " << path;
     // Closed by its own window and waited for by its process id.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, viewer.process);
     // The handle is opened before this, since once closed the viewer may end and its id no longer
